The octave shift test for the pluck node says in its name that shifted pitch stays within notes 24 to 102, yet its cases only check the lower end. An upper limit that is missing or set too low goes unnoticed, and a shift of two octaves up is not tried. Please cover the top of the range as well, and both ends reached exactly as well as overshot.

The name TheShiftMovesThePitchByOctavesWithinNotes24To102 promises two limits, but the four cases support only one. The case with note 30 and shift -1 lands on 18 and expects noteHz (24), so it covers the floor. The other three expect 440 or 220 Hz, far from either end. The largest upward shift is 1, from note 57. If the node stopped holding notes at 102, or held them at 90, every present case would still pass.

I can't simply append a high note to the list, because the rig is built without a sample rate and so runs at its default of 48000 Hz. Note 102 is about 2960 Hz, which at 48 kHz means a loop of only about 16.2 samples. KarplusStrings has its own minimum loop length, initialised to 18 samples, so at that rate the loop limit could take effect before the note limit and the test would measure the wrong thing. At 192 kHz the same note needs about 64.9 samples, which leaves ample room. I therefore let each case carry a sample rate that defaults to 48000.0, so the existing cases keep their rate and their spelling. Raising the rate for the whole suite would be simpler, but it would change what the existing cases exercise for no benefit.

The render length matters too. A string at nearly 3 kHz goes round its loop far more often per second than one at 220 Hz, so it probably dies away much sooner, and a long analysis window would then hold mostly silence. I use 0.2 seconds when the expected pitch is above 1000 Hz and keep 0.4 seconds otherwise. The highest pitch expected today is 440 Hz, so the present cases render exactly as before.

For the values, note 96 with shift 1 asks for 108, which is about 4186 Hz if nothing limits it. The expected pitch is noteHz (102), so a missing ceiling puts the strongest peaks hundreds of cents away and soundsAt fails, whereas today no case notices. Note 81 with shift 2 asks for 105 and must also end at 102. Notes 90 with shift 1 and 78 with shift 2 land on 102 exactly, which catches a ceiling that is too low. At the bottom, note 36 with shift -1 lands on 24 exactly, and note 45 with shift -2 asks for 21 and must be raised to 24.

I keep checking the rendered pitch instead of reading the voice's delay, because pitch is what the test's name talks about and the 5 cent tolerance easily separates neighbouring semitones. I expect the node to pass as it stands: the range in the test's name suggests that it limits the shifted note at both ends, probably with a single clamp. Nothing outside these cases and their test body has to change.

@@ -112,21 +112,37 @@
     EXPECT_TRUE (soundsAt (pluckOnce (rig, 26, 0.6), noteHz (26), 5.0));   // a 2615-sample loop
 }
 
-struct PluckShiftCase { int note; int shift; double expectedHz; };
+struct PluckShiftCase
+{
+    int note;
+    int shift;
+    double expectedHz;
+    double sampleRate = 48000.0;
+};
 
 class PluckOctaveShift : public ::testing::TestWithParam<PluckShiftCase> {};
 
 TEST_P (PluckOctaveShift, TheShiftMovesThePitchByOctavesWithinNotes24To102)
 {
     const auto c = GetParam();
-    NodeRig rig (kKarplusStringFactory, pluckDesc ("harp").withOctaveShift (c.shift));
-    const auto r = pluckOnce (rig, c.note, 0.4);
+    NodeRig rig (kKarplusStringFactory, pluckDesc ("harp").withOctaveShift (c.shift), c.sampleRate);
+    // A high string dies away fast: a shorter render keeps it the larger part of the analysis window.
+    const auto r = pluckOnce (rig, c.note, c.expectedHz > 1000.0 ? 0.2 : 0.4);
     EXPECT_TRUE (soundsAt (r, c.expectedHz, 5.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (Shifts, PluckOctaveShift, ::testing::Values (
     PluckShiftCase { 57, 1, 440.0 }, PluckShiftCase { 69, -1, 220.0 }, PluckShiftCase { 81, -2, 220.0 },
-    PluckShiftCase { 30, -1, noteHz (24) }));
+    // The lowest note, reached exactly and overshot.
+    PluckShiftCase { 36, -1, noteHz (24) },
+    PluckShiftCase { 30, -1, noteHz (24) },
+    PluckShiftCase { 45, -2, noteHz (24) },
+    // The highest note, reached exactly and overshot. At 48 kHz it asks for a loop of only 16 samples,
+    // where a limit on the loop could pass for the limit on the note; at 192 kHz there is room.
+    PluckShiftCase { 90, 1, noteHz (102), 192000.0 },
+    PluckShiftCase { 78, 2, noteHz (102), 192000.0 },
+    PluckShiftCase { 96, 1, noteHz (102), 192000.0 },
+    PluckShiftCase { 81, 2, noteHz (102), 192000.0 }));
 
 TEST (PluckNode, NoteOffsAndAllNotesOffChangeNothingAndVelocityZeroStartsNothing)
 {
